A progress line that is wider than the terminal wraps onto a second row. Each redraw then starts on the wrapped row and leaves the earlier rows behind, so a long label in a narrow window fills the screen with fragments. Clearing can also overrun the row when the label holds non-ASCII text. Progress should keep its line within the width of the terminal on standard error, shortening the label with "..." and keeping the percentage readable, and clearing should stay within that width as well. Where the width is unknown, the output should stay as it is.

Progress redraws its line in place by writing a carriage return and then the text again. That works only while the text stays on one row of the terminal. `Update` builds the line from `label_`, a colon and the percentage, and nothing there asks how wide the terminal is. A carriage return goes back to the start of the current row, not to the start of the text, so once the line has wrapped, every redraw begins one row too low.

Take a label of 50 ASCII characters in a window of 40 columns. At 33 percent the present line is 55 columns long, so 40 of them fill the first row and 15 land on the second. The next redraw starts on that second row, writes another 55 columns and wraps again. Since a redraw happens for each new percentage, a long operation can leave up to about a hundred partial rows on the screen.

The destructor has the same trouble from another direction. It writes `line_width_` spaces between two carriage returns, and `line_width_` comes from `line.size()`, which counts bytes. In UTF-8 a character can take three bytes and fill only two columns. A label of 20 such characters at 7 percent needs 44 columns, which fits a window of 50, yet the destructor writes 64 spaces. The cursor ends up on the next row, and the final carriage return stays there.

I want the line itself to fit, so the first thing I need is the width. On POSIX systems `ioctl` with `TIOCGWINSZ` gives it, and on Windows `GetConsoleScreenBufferInfo` does. Both can fail, and a POSIX terminal may also answer with a width of 0. `TerminalColumns` returns 0 in these cases, and 0 means that the width is unknown. On Windows I take the visible window instead of the whole buffer, because the buffer can be wider than what the user sees.

The width is asked of descriptor 2. `Progress` holds only an `std::ostream` pointer, and a stream does not say which terminal it leads to. The program already decides whether standard error is a terminal by testing descriptor 2, so measuring the same descriptor is consistent with that. The alternative, looking behind the stream for a `DescriptorBuffer`, would gain little, since I would still need its descriptor, and that member is private.

The usable limit is one column less than the width. Some terminals move to the next row as soon as the last column is filled, and that would bring the fault back for a line of exactly the full width. A reported width of 1 leaves no usable column, so `ProgressLimit` treats it like an unknown width. I do not think a terminal that narrow deserves its own handling.

When the line is too long, the label has to give way, because the percentage is the part that changes and the reason the line exists. I cut the end of the label and put "..." there, the same mark that `DisplayText` uses for long values in messages. Cutting the finished line at the limit would be simpler, but it would remove the number first. Letting the line wrap and moving the cursor up with escape sequences would depend on terminal features that the present code does not need.

The room for the label is calculated with ": 100%", not with the current number. If I used the current number, the cut would move when 9% becomes 10% and again at 100%, and with characters two columns wide a later line could even come out shorter than an earlier one and leave a stray character behind. With the fixed reserve, the shortened label stays the same as long as the window keeps its size. The cost is that a label may be cut one or two columns earlier than the current number strictly requires.

With the new code, the 50-character label in a 40-column window has a limit of 39 columns. The reserve takes 6 of these, which leaves 33 for the label: 30 characters followed by "...". At 33 percent the line is 38 columns long, and at 100 percent it is 39. Both stay on one row, so the carriage return brings the cursor back to the true start of the line, and the next redraw covers the previous one.

The cut must not split a UTF-8 character, because half a character shows up as garbage. `FittingStart` therefore moves forward by whole characters, taking the continuation bytes along with their first byte. It counts a character of one or two bytes as one column and a longer one as two. This is an estimate: a dash of three bytes fills only one column, so such a label may be cut a little early. An exact count would need a table of character widths, which is too much for a progress line.

Very narrow windows need a defined result. If there is no room for the mark and at least one column of label, and the whole label does not fit either, the percentage is shown alone. If not even "100%" fits, the line is empty. I tie that last decision to "100%" and not to the current number, because otherwise 99% would be drawn in three columns and then stay on the screen when 100% no longer fitted.

For clearing, I keep `line_width_` in bytes and cap the number of spaces at the limit. The byte count of UTF-8 text is not smaller than the number of columns it fills, and the drawn line is itself held within the limit, so the smaller of the two still covers it. In the example with 64 bytes in a 50-column window, the destructor writes 49 spaces and the cursor stays on its row. When the width is unknown, it writes `line_width_` spaces, as it does now.

I ask for the width on every redraw and again at the end, so a resized window is respected from the next new percentage on. The cost is small, because `Update` returns early while the percentage is unchanged. What the terminal does with text already on the screen during a resize is up to the terminal, and I do not try to repair it. On Windows, `windows.h` defines `min` and `max` as macros, which would break the calls to `std::min` and `std::max`, so `NOMINMAX` has to be set before that header comes in.

A test that captures the output in a string stream should pin down the unchanged case: with descriptor 2 not connected to a terminal, the label stays whole and the spaces match the byte length. The fitted case needs a pseudo terminal of known size on descriptor 2. There I would check the 50-character label at 40 columns, the label of three-byte characters at 50 columns, and a window too narrow for any label. Existing tests that use short labels should probably give the same text even when they run in an ordinary terminal window.

@@ -3,7 +3,8 @@
  * sent through a DescriptorBuffer collect in its array until it is full, flushed or destroyed;
  * Drain then hands them to WriteAll, which repeats WriteSome until nothing is left. FinishOutput
  * and WriteOutputFile look behind the stream for that buffer to learn the reason for a failure.
- * Progress is separate and draws on the error stream.
+ * Progress is separate and draws on the error stream; its line is kept within the width of the
+ * terminal, because a carriage return cannot go back over a line that has wrapped.
  */
 #include "toolkit/cli_output.h"
 
@@ -11,13 +12,21 @@
 #include <cerrno>
 #include <cstring>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "toolkit/file.h"
 
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
-#else
+// Without this, windows.h defines min and max as macros, which breaks std::min and std::max.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -34,6 +43,76 @@
 #else
   return ::write(descriptor, data, count);
 #endif
+}
+
+// Standard error, whose terminal a progress line has to fit.
+constexpr int kErrorDescriptor = 2;
+
+// The parts of a progress line after its label; the longest number sets the room they need.
+constexpr std::string_view kSeparator = ": ";
+constexpr std::string_view kLongestNumber = "100%";
+
+// Stands for the missing end of a label that was cut.
+constexpr std::string_view kCutMark = "...";
+
+// The width in columns of the terminal behind descriptor, or 0 when it is unknown.
+std::size_t TerminalColumns(int descriptor) {
+#ifdef _WIN32
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+  if (!GetConsoleScreenBufferInfo(console, &info)) return 0;
+  // The visible window counts; the buffer behind it can be wider.
+  const int columns = info.srWindow.Right - info.srWindow.Left + 1;
+  return columns > 0 ? static_cast<std::size_t>(columns) : 0;
+#else
+  winsize size{};
+  if (::ioctl(descriptor, TIOCGWINSZ, &size) != 0) return 0;
+  // A terminal that does not know its width answers 0, which has the same meaning here.
+  return size.ws_col;
+#endif
+}
+
+// The most columns a progress line may fill, or 0 when no limit is known. The last column stays
+// free, because some terminals go to the next row as soon as it is filled.
+std::size_t ProgressLimit() {
+  const std::size_t columns = TerminalColumns(kErrorDescriptor);
+  return columns > 1 ? columns - 1 : 0;
+}
+
+// The longest start of text that fits into limit columns and splits no UTF-8 character.
+std::string_view FittingStart(std::string_view text, std::size_t limit) {
+  std::size_t end = 0;
+  std::size_t columns = 0;
+  while (end < text.size()) {
+    std::size_t next = end + 1;
+    // Continuation bytes (10xxxxxx) belong to the character before them.
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    // An estimate: the characters that fill two columns take three bytes or more.
+    columns += next - end < 3 ? 1 : 2;
+    if (columns > limit) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
+// The text of a progress line in at most limit columns (0: no limit); the label gives way first.
+std::string ProgressLine(std::string_view label, int percent, std::size_t limit) {
+  const std::string number = std::to_string(percent) + "%";
+  const std::string whole = std::string(label).append(kSeparator).append(number);
+  if (limit == 0) return whole;
+  // Room is kept for the longest number, so a cut label does not change as the number grows.
+  constexpr std::size_t kReserved = kSeparator.size() + kLongestNumber.size();
+  if (limit >= kReserved) {
+    const std::size_t room = limit - kReserved;
+    if (FittingStart(label, room).size() == label.size()) return whole;
+    if (room > kCutMark.size()) {
+      std::string line(FittingStart(label, room - kCutMark.size()));
+      line.append(kCutMark).append(kSeparator).append(number);
+      return line;
+    }
+  }
+  // No room for a label: the number stands alone, or nothing does when 100% would not fit.
+  return limit >= kLongestNumber.size() ? number : std::string();
 }
 
 }  // namespace
@@ -144,7 +223,10 @@
 Progress::~Progress() {
   // A negative percentage means no line was drawn, so there is nothing to erase.
   if (err_ == nullptr || shown_percent_ < 0) return;
-  *err_ << '\r' << std::string(line_width_, ' ') << '\r' << std::flush;
+  // More spaces than the row holds would wrap and leave the cursor on the next row.
+  const std::size_t limit = ProgressLimit();
+  const std::size_t blanks = limit == 0 ? line_width_ : std::min(line_width_, limit);
+  *err_ << '\r' << std::string(blanks, ' ') << '\r' << std::flush;
 }
 
 void Progress::Update(std::uint64_t done) {
@@ -154,8 +236,10 @@
   const int percent = total_ == 0 ? 100 : static_cast<int>(std::min<std::uint64_t>(done, total_) * 100 / total_);
   if (percent == shown_percent_) return;
   shown_percent_ = percent;
-  const std::string line = label_ + ": " + std::to_string(percent) + "%";
-  // The widest line is remembered so that the destructor writes enough spaces to cover it.
+  // The width is asked for at every redraw, since the window may have been resized.
+  const std::string line = ProgressLine(label_, percent, ProgressLimit());
+  // The widest line is remembered so that the destructor writes enough spaces to cover it. Its
+  // size in bytes is never less than the columns it fills.
   line_width_ = std::max(line_width_, line.size());
   *err_ << '\r' << line << std::flush;
 }
